The statement and modifier tests read flow texts as a whole document and nothing else. parse_dsl can also hand each top-level element to a handler as soon as it is read, and these tests say nothing about that way of reading, so the two could drift apart unnoticed. Have every statement and modifier case here hold for both ways, with the same elements and the same refusals. Also pin down what the handler has received when a later statement, a block's body or a modifier is refused, and what the returned document still holds.

Both entry points of these tests use the form of parse_dsl that takes a text and returns a finished document. read_body calls it with flow_with(body) and turns the result into either an outline or a string that starts with "error: ". The parameterized test IsRefusedWithItsText calls it the same way and compares the message and the index. A mistake that occurs only when elements are handed on one at a time passes both.

The second form is part of the public header dsl_parser.hpp. It takes an ElementHandler and promises the same reading with the same errors, while the document it returns has no elements of its own. The handler receives a position and the element, in file order and once per element, and never anything after the first error. Those are precise promises, and the flow language's statements are a good place to hold the parser to them.

The simplest way to cover the existing cases is to let the shared functions do the second reading. If read_body reads the body both ways and expects the two strings to be equal, each test that calls it gains the comparison without a change to its own text. The same goes for the failure tables, since one parameterized test runs them. Writing a handler version of each test would repeat long expected outlines and invite them to diverge.

I considered replacing the whole reading by the element-by-element one inside read_body. That would keep the function shorter, but it would give up the direct check of the ordinary form, and no existing check should be lost. So read_body still returns the string made from the whole document, and the second reading is an additional expectation. The body goes into the failure output, because an assertion inside a shared function otherwise does not say which text it was reading.

The second reading needs two results: the elements that reached the handler, and the expected value that parse_dsl returns. A small struct named HandedOn holds both, and hand_on_body fills it. The elements must remain available even when the document is an error, because what was handed on before a refusal is exactly what the whole reading cannot show. That is also why hand_on_body cannot simply return a string as read_body does.

The position needs no list of its own. It is the index among the top-level elements, so at each call it must equal the number of elements already collected. Checking this inside the handler, before the element is moved into the vector, catches a skipped position, a repeated one and a position that counts lines of a nested body. The check runs for each body that goes through hand_on_body, refused ones included.

A concrete input shows the difference. For the body "set a = 1", "set b = 2", "let c = 3", "set d = 4", read_body today gives "error: element 4: invalid value for 'kind': 'let' nicht in DSL v1.4; nicht implementiert". The first two statements leave no trace in that string. With hand_on_body the error text is the same, and the outline of the collected elements is "builtin.set.a | set a = Int(1)" followed by "builtin.set.b | set b = Int(2)". The statement behind the refused one must not appear, although it is correct by itself.

Blocks deserve their own case, because an element counts as read only when its body is. With "set a = 1", then "if a == 1:" holding "set b = 2" and "let c = 3", the handler should have received only the first set. The if is incomplete, and the set inside it is not a top-level element, so handing on either of them would be wrong. The same holds when the refused line stands in the else branch, since that branch belongs to the if.

The opposite boundary is an else without a deeper line. The if before it is already complete, and the else is refused as a statement of its own, element 4 in the body I use. So here the if is handed on together with its body before the error comes. Placed next to the previous case, this fixes where the end of a block lies for the handler. For the error inside an else branch I assert only that the reading fails, because the point there is what was handed on.

Modifiers come after the line of their statement, so a reader that hands an element on too early would lose them. The comparison in read_body detects that for accepted bodies, because the outline prints label, when and fault. The remaining question is a refused modifier. With "set a = 1", "set b = 2" and "fault never" below the second set, the error is element 3 on Zeile 5, and only the first set may have reached the handler. A second body confirms that a label is already on the element when the following statement is refused.

The returned document needs a direct check as well. The outline comparison uses the elements from the handler, so it would not notice if the document kept copies of them too. For a body with a set, a group of two sets and another set, I expect three elements in the whole reading, three handed on and none in the returned document. Its id, version and loose positions are compared with those of the whole document instead of with written-out values, because the promise is that both readings agree.

In the failure test I check the text and the index of the second error separately, as the test already does for the first. The text alone would probably do, but the index is carried as data as well, and the test treats the two as separate facts. An ASSERT_FALSE comes before them, since asking an accepted document for its error is not allowed. For the text I use error_text, which gives a marker instead of failing when a result holds no error, and the new tests use it for the same reason.

The includes grow by the standard headers for std::size_t, std::expected, std::move and std::vector, as the new struct and handler name them directly. Element, FlowDocument and LoadError come with the parser header and the test support header that are already included. Each body is now parsed twice, but these texts are a few lines long, so the cost should not matter.

The exact lists of elements handed on before an error rest on the header's wording that an element is handed on as soon as it is read. I take that wording literally, because a caller who processes a large flow this way relies on it. A parser that held elements back until the end would still return the right error, yet it would defeat the purpose of the handler, and the new cases would show it. The expected texts of the existing tests stay as they are.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -18,12 +22,35 @@
 using test::flow_with;
 using test::outline;
 
-// The outline of the elements of flow_with(body), or the error's display.
+// What parse_dsl gives for flow_with(body) when it hands the elements on one by one.
+struct HandedOn {
+    std::vector<Element> elements; // also those handed on before an error
+    std::expected<FlowDocument, LoadError> document;
+};
+
+HandedOn hand_on_body(const std::string& body) {
+    HandedOn handed;
+    handed.document = parse_dsl(flow_with(body), [&](std::size_t position, Element&& element) {
+        // Positions count the top-level elements, so each equals the number handed on before it.
+        EXPECT_EQ(position, handed.elements.size()) << body;
+        handed.elements.push_back(std::move(element));
+    });
+    return handed;
+}
+
+// The outline of the elements of flow_with(body), or the error's display. Reading the flow as a
+// whole and element by element has to give the same.
 std::string read_body(const std::string& body) {
     // Success and failure both become one string, so a test can state either outcome in a single
     // comparison. The prefix "error: " keeps a refusal from being mistaken for an outline.
     const auto flow = parse_dsl(flow_with(body));
-    return flow ? outline(flow->elements) : "error: " + flow.error().message();
+    const std::string whole = flow ? outline(flow->elements) : "error: " + flow.error().message();
+    const HandedOn handed = hand_on_body(body);
+    const std::string one_by_one = handed.document
+                                       ? outline(handed.elements)
+                                       : "error: " + handed.document.error().message();
+    EXPECT_EQ(one_by_one, whole) << body;
+    return whole;
 }
 
 // ------------------------------------------------------------- failures
@@ -57,6 +84,12 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().message(), c.display);
     EXPECT_EQ(error_index(result.error()), c.index);
+
+    // Handing the elements on one by one ends in the same refusal.
+    const HandedOn handed = hand_on_body(c.body);
+    ASSERT_FALSE(handed.document.has_value()) << c.name;
+    EXPECT_EQ(error_text(handed.document), c.display);
+    EXPECT_EQ(error_index(handed.document.error()), c.index);
 }
 
 // It fits errors of the first body statement, which is item 2. Cases that fail further down write
@@ -224,6 +257,37 @@
                     iv2 + "'condition': ungültige Condition-Syntax: 'as w'", 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// --------------------------------------------------- element by element
+
+TEST(ElementByElement, DocumentHoldsTheRestOfTheFlow) {
+    // The sets inside the group come with it and are not handed on by themselves.
+    const std::string body = "set a = 1\n"
+                             "group g:\n"
+                             "  set b = 2\n"
+                             "  set c = 3\n"
+                             "set d = 4\n";
+    const auto whole = parse_dsl(flow_with(body));
+    const HandedOn handed = hand_on_body(body);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(handed.document.has_value());
+    EXPECT_EQ(whole->elements.size(), 3u);
+    EXPECT_EQ(handed.elements.size(), 3u);
+    EXPECT_TRUE(handed.document->elements.empty());
+    EXPECT_EQ(handed.document->id, whole->id);
+    EXPECT_EQ(handed.document->version, whole->version);
+    EXPECT_EQ(handed.document->loose, whole->loose);
+}
+
+TEST(ElementByElement, ElementsBeforeAnErrorAreHandedOn) {
+    // The last statement is correct by itself, but it stands behind the error.
+    const HandedOn handed = hand_on_body("set a = 1\nset b = 2\nlet c = 3\nset d = 4\n");
+    EXPECT_EQ(error_text(handed.document),
+              "element 4: invalid value for 'kind': 'let' nicht in DSL v1.4; nicht "
+              "implementiert");
+    EXPECT_EQ(outline(handed.elements), "builtin.set.a | set a = Int(1)\n"
+                                        "builtin.set.b | set b = Int(2)\n");
+}
+
 // ------------------------------------------------------------------ set
 
 TEST(SetStatement, Forms) {
@@ -401,6 +465,25 @@
               "    builtin.set.a | set a = Int(1)\n");
 }
 
+TEST(BlockStatements, AreHandedOnOnceTheirBodiesAreRead) {
+    // The error stands inside the if, so neither the if nor the set in its body is handed on.
+    const HandedOn in_body = hand_on_body("set a = 1\nif a == 1:\n  set b = 2\n  let c = 3\n");
+    EXPECT_FALSE(in_body.document.has_value());
+    EXPECT_EQ(outline(in_body.elements), "builtin.set.a | set a = Int(1)\n");
+    // The else branch is a part of the if as well.
+    const HandedOn in_else =
+        hand_on_body("set a = 1\nif a == 1:\n  set b = 2\nelse:\n  let c = 3\n");
+    EXPECT_FALSE(in_else.document.has_value());
+    EXPECT_EQ(outline(in_else.elements), "builtin.set.a | set a = Int(1)\n");
+    // An else without a deeper line is refused as a statement of its own, behind a complete if.
+    const HandedOn empty_else = hand_on_body("if a == 1:\n  set b = 1\nelse:\nset c = 2\n");
+    EXPECT_EQ(error_text(empty_else.document),
+              "element 4: invalid value for 'kind': 'else:' nicht in DSL v1.4; nicht "
+              "implementiert");
+    EXPECT_EQ(outline(empty_else.elements), "if | if key(a) == Int(1)\n"
+                                            "  builtin.set.b | set b = Int(1)\n");
+}
+
 // ------------------------------------------------------------ modifiers
 
 TEST(Modifiers, AnyOrderGivesTheSameElement) {
@@ -448,6 +531,19 @@
               "  builtin.set.a | set a = Int(1)\n");
 }
 
+TEST(Modifiers, AreReadBeforeTheirElementIsHandedOn) {
+    // The second set is complete as a statement, but its modifier is refused.
+    const HandedOn refused = hand_on_body("set a = 1\nset b = 2\n  fault never\n");
+    EXPECT_EQ(error_text(refused.document),
+              "element 3: invalid value for 'fault': Zeile 5: 'fault strict|skip|retry <n>' "
+              "erwartet, got 'never'");
+    EXPECT_EQ(outline(refused.elements), "builtin.set.a | set a = Int(1)\n");
+    // The label is on the element although the next statement fails.
+    const HandedOn labelled = hand_on_body("set a = 1\n  label \"A\"\nlet b = 2\n");
+    EXPECT_FALSE(labelled.document.has_value());
+    EXPECT_EQ(outline(labelled.elements), "builtin.set.a | set a = Int(1) | label \"A\"\n");
+}
+
 TEST(Modifiers, LinesThatAreNotModifiers) {
     // "label" alone lacks its blank; a line four deeper is no modifier; lines
     // after the first body line belong to the body.
